The HKCR tests pass in cases where what they claim is false. The two-process test says that nothing is lost, yet it counts value names through HKCR and never looks at the stored numbers. The check for a separate HKCR file also passes if the store writes to some other folder. The refused deletion of the view's root does not show that its contents survive, and deleting a subkey does not show that the class keeps its value. Please make these checks prove their claims, and have string reads report a value of the wrong type.

These tests exist to show that HKCR and HKLM's SOFTWARE\Classes are one store under two names. Several of their assertions are weaker than the comments and test names around them. A store that breaks the promise in certain ways would still pass, so the gap is in the tests and not, as far as I can tell, in RegistryStore. I want each of these assertions to fail when its claim is false, while every expectation still holds for the store as it is documented.

The clearest case is the two-process test. Both children write 60 values, and afterwards the test asks for the value names through HKCR and compares the count with 120. A count catches a writer that overwrites the other's names with an outdated copy. It says nothing about the data, because no number is ever read back. If view5 came back holding 7, there would still be 120 names and the test would pass.

Reading the numbers back is not quite enough, because both children store the plain loop counter. At present view5 and machine5 both hold 5, so a store that attached one writer's data to the other writer's name would look correct. I therefore give each writer its own starting number, 0 for the view and 1000 for the machine side. Then view5 must hold 5 and machine5 must hold 1005, and a swap shows up as a mismatch. With 60 values each, the ranges 0 to 59 and 1000 to 1059 cannot overlap.

The present check also looks through one name only. The point of the test is that both names show the same data, so I run the count and the reads once through each entry of writers. That means 240 single reads, and each of them probably loads the small JSON file again. I accept that cost, because the file holds only 120 short values. Reading each writer's values only through the opposite root would halve the work, but it needs index arithmetic, and it would not show that a writer's own name still sees its values.

The second weak point is the check that HKCR.json does not exist. It is purely negative: exists returns false whenever stat fails, whatever the reason. If the store put its files in a different folder, or if the path in the test were misspelt, the assertion would pass without having examined anything. It also knows only one file name, so a second data file called Classes.json would go unnoticed.

I replace it with a listing of the JSON files in store.folder(), which must equal exactly HKLM.json. The store documents one JSON file per root, named HKLM.json and HKCU.json, and these tests write only to HKLM and its view, so one file is the right answer. An empty or missing folder now gives an empty list and fails, and an HKCR.json beside HKLM.json gives two entries and fails. The old condition is still covered, since a list that equals HKLM.json alone cannot contain HKCR.json. Simply adding a positive exists check for HKLM.json would be smaller, but it would still miss a second file under an unexpected name.

The listing must not trip over files that belong there. Changes are made under a lock on a file named after the root file with .lock appended, so HKLM.json.lock may remain in the folder. Its extension is .lock, and a filter on .json leaves it out. The order of a directory iteration is unspecified, so I sort the names to keep a failure message stable. I pass an error_code when opening the folder, so that a missing folder ends in a readable comparison failure and not in an exception. Once stat has no other use here, its header can go.

The third point is the refused deletion of the view's root. The test expects Failed and then checks that SOFTWARE\Classes still exists. An implementation that emptied the key, kept it and answered Failed would satisfy both lines. At that moment CLSID is still there, because the check just above confirms it, so listing the subkeys of the HKCR root must still give CLSID. With an emptied key the present lines pass, while the new comparison sees an empty list and fails. I clear names before the call, because the vector already holds the earlier listing and I do not want to depend on whether subkeyNames replaces or appends.

Deleting InprocServer32 through HKLM has a similar gap. The test sees that the subkey is gone under HKCR, and then deletes the whole class. If the first deletion had also wiped the class's own values, nothing would notice, because the second deletion only needs the key to exist. Reading the default value again between the two, with the expectation QoxSldObj Class, closes that. It goes through HKCR because the deletion went through HKLM, which fits the pattern of this test.

The readString helper needs attention too. It reports a read that fails, but for a DWORD or a multi-string it quietly returns an empty string. A comparison with real text would still fail, but it would show an empty value and hide the cause. An expectation on the get_if result names the key and the value whose type is wrong. I keep the fallback return, so the helper never dereferences a null pointer.

The numeric checks need the same read step, so I split it into a helper that returns RegistryData, and readString builds on it. Comparing whole RegistryData values also pins the type: a 5 that came back as the string "5" is not equal to a DWORD 5. Unpacking the number with std::get would throw on a wrong type, and the resulting message would be poorer.

I leave some things out on purpose. I do not assert the text of the error for the refused deletion, because only the fact that a reason is given is documented. I also do not try to force a particular interleaving of the two children. They run at once, and the checks afterwards must hold for any order in which their changes reach the file.

@@ -1,8 +1,8 @@
 /*
  * Checks that HKCR is a view of SOFTWARE\Classes in HKLM and not a store of its own. Keys are
  * written under one root and read, listed or deleted under the other, then two processes write
- * through both names at once. Both tests also check that no HKCR.json appears, since a second file
- * would let the two names drift apart.
+ * through both names at once. Both tests also check that HKLM.json is the only data file, since a
+ * second one would let the two names drift apart.
  */
 #include "platform/win/RegistryStore.h"
 #include "platform/win/tests/RegistryRoots.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
-#include <sys/stat.h>
+#include <system_error>
 
 using namespace kelto::win;
 using kelto::testing::TempDir;
@@ -24,10 +26,18 @@
 // seen from HKLM and from HKCR.
 const std::string kMachineClassKey = "SOFTWARE\\Classes\\" + kClassKey;
 
-bool exists(const std::string& path)
+// The names of the JSON files in `folder`, sorted because a folder has no order of its own. Lock
+// files end in ".lock" and are left out. A missing folder gives an empty list.
+std::vector<std::string> jsonFiles(const std::string& folder)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        if (entry.path().extension() == ".json")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RegistryClassesRootTest : public ::testing::Test {
@@ -36,14 +46,21 @@
     // Declared after dir because its path comes from it.
     RegistryStore store{dir.file("registry")};
 
-    // Fails the test if the read fails, and gives an empty string for a value of another type. An
-    // empty name asks for the key's default value.
-    std::string readString(RegistryRoot root, const std::string& key, const std::string& name)
+    // Fails the test if the read fails. An empty name asks for the key's default value.
+    RegistryData readData(RegistryRoot root, const std::string& key, const std::string& name)
     {
         RegistryData data;
         std::string error;
         EXPECT_EQ(store.readValue(root, key, name, data, &error), RegistryStatus::Ok) << error;
+        return data;
+    }
+
+    // Also fails the test if the value is of another type, and gives an empty string then.
+    std::string readString(RegistryRoot root, const std::string& key, const std::string& name)
+    {
+        const RegistryData data = readData(root, key, name);
         const auto* text = std::get_if<std::string>(&data);
+        EXPECT_NE(text, nullptr) << "value \"" << name << "\" of " << key << " is not a string";
         return text ? *text : std::string();
     }
 };
@@ -69,17 +86,22 @@
 
     ASSERT_EQ(store.deleteKey(HKLM, kMachineClassKey + "\\InprocServer32"), RegistryStatus::Ok);
     EXPECT_EQ(store.keyExists(HKCR, kClassKey + "\\InprocServer32"), RegistryStatus::NotFound);
+    // Deleting the subkey leaves the value of the class itself alone.
+    EXPECT_EQ(readString(HKCR, kClassKey, ""), "QoxSldObj Class");
     ASSERT_EQ(store.deleteKey(HKCR, kClassKey), RegistryStatus::Ok);
     EXPECT_EQ(store.keyExists(HKLM, kMachineClassKey), RegistryStatus::NotFound);
     // Deleting the class leaves its parent key in place, though it is now empty.
     EXPECT_EQ(store.keyExists(HKLM, "SOFTWARE\\Classes\\CLSID"), RegistryStatus::Ok);
 
-    // The view's own root is not a key that can go.
+    // The view's own root is not a key that can go, and the refusal leaves its contents in place.
     EXPECT_EQ(store.deleteKey(HKCR, "", &error), RegistryStatus::Failed);
     EXPECT_EQ(store.keyExists(HKLM, "SOFTWARE\\Classes"), RegistryStatus::Ok);
+    names.clear();
+    ASSERT_EQ(store.subkeyNames(HKCR, "", names), RegistryStatus::Ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"CLSID"}));
     // One shared file means that one lock and one copy of the data can serve both names.
     EXPECT_EQ(store.filePath(HKCR), store.filePath(HKLM));
-    EXPECT_FALSE(exists(dir.file("registry/HKCR.json")));
+    EXPECT_EQ(jsonFiles(store.folder()), (std::vector<std::string>{"HKLM.json"}));
 }
 
 TEST_F(RegistryClassesRootTest, TwoProcessesWritingThroughBothNamesLoseNothing)
@@ -89,10 +111,12 @@
         RegistryRoot root;
         std::string key;
         const char* prefix;
+        std::uint32_t first;
     };
-    // The prefixes differ, so no writer overwrites a value of the other. The tasks refer to these
+    // The prefixes differ, so no writer overwrites a value of the other. The numbers start apart,
+    // so data that ends up under the other writer's name is noticed. The tasks refer to these
     // entries, which must outlive them.
-    const Writer writers[] = {{HKCR, kClassKey, "view"}, {HKLM, kMachineClassKey, "machine"}};
+    const Writer writers[] = {{HKCR, kClassKey, "view", 0}, {HKLM, kMachineClassKey, "machine", 1000}};
     std::vector<std::function<bool()>> tasks;
     for (const Writer& writer : writers) {
         tasks.push_back([&] {
@@ -101,15 +125,25 @@
             bool ok = true;
             for (int i = 0; i < kValuesEach; ++i)
                 ok = ok && own.setValue(writer.root, writer.key, writer.prefix + std::to_string(i),
-                                        std::uint32_t(i)) == RegistryStatus::Ok;
+                                        writer.first + std::uint32_t(i)) == RegistryStatus::Ok;
             return ok;
         });
     }
     ASSERT_TRUE(kelto::testing::runInForkedChildren(tasks));
-    std::vector<std::string> names;
-    ASSERT_EQ(store.valueNames(HKCR, kClassKey, names), RegistryStatus::Ok);
-    // 2 * 60 = 120 values. A writer that saved over the other's changes from an outdated copy
-    // would leave fewer.
-    EXPECT_EQ(names.size(), 2u * kValuesEach);
-    EXPECT_FALSE(exists(dir.file("registry/HKCR.json")));
+    // Both names must show the values of both writers.
+    for (const Writer& reader : writers) {
+        std::vector<std::string> names;
+        ASSERT_EQ(store.valueNames(reader.root, reader.key, names), RegistryStatus::Ok);
+        // 2 * 60 = 120 values. A writer that saved over the other's changes from an outdated copy
+        // would leave fewer.
+        EXPECT_EQ(names.size(), 2u * kValuesEach);
+        for (const Writer& writer : writers) {
+            for (int i = 0; i < kValuesEach; ++i) {
+                const std::string name = writer.prefix + std::to_string(i);
+                EXPECT_EQ(readData(reader.root, reader.key, name),
+                          RegistryData(writer.first + std::uint32_t(i))) << name << " in " << reader.key;
+            }
+        }
+    }
+    EXPECT_EQ(jsonFiles(store.folder()), (std::vector<std::string>{"HKLM.json"}));
 }
